In the node table header, a trigger level name that is wider than its cell is cut off on both sides, and a long name in the title row loses its end. Nothing marks the cut, so two levels whose names differ only at the start or end look the same. A level name that is too wide should continue on further lines at natural break points where the header cell is high enough. Whatever still does not fit, and any title too long for its row, should keep its beginning and end around an ellipsis. Names that fit must look as they do today.

The level name is painted in `draw_condition_header` by one call, `painter->drawText(rect, Qt::AlignCenter, name)`. Without `Qt::TextDontClip`, Qt clips the text to `rect`. Because the text is centred, the overflow is shared between both sides, so a wide name loses its first and its last characters together. The result looks like a complete but odd name, because nothing shows that something is missing.

The title row has a milder form of the same problem. `draw_title` draws three blanks and the text with `Qt::AlignLeft | Qt::AlignVCenter` into `title`, which reaches the right edge of the view. A text that is too long therefore keeps its start and silently loses its end. For a hierarchical name, the end is probably the most specific part.

This matters for level names because users can narrow the columns: `set_column_width` accepts widths down to 10 pixels. An analyzer setup probably has several levels with related names, such as a common stem followed by a number. Losing both ends then removes exactly what tells the levels apart.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 6 pixels wide, and a cell 80 pixels wide. The name `error_detected_level_2` has 22 characters and needs 132 pixels, so the centred text starts 26 pixels left of the cell. Today the whole characters that remain are `_detected_le`, with a sliver of one more on each side. The `2` is gone, and `error_detected_level_3` would look identical.

I want two steps, in order of preference: use the height of the cell first, and drop characters only when that is not enough. `fit_name` returns the name untouched when its advance is within the width. Otherwise it divides the cell height by `lineSpacing()` and fills that many lines, and only the last line is ever shortened. `drawText` already starts a new line at a newline character, so the call keeps its flags and its rectangle.

With a line spacing of 14 and a cell 30 pixels high, there is room for two lines. The first line of the example becomes `error_`, because the next break point, after `detected_`, would need 90 pixels. The rest, `detected_level_2`, needs 96 pixels and is shortened to about `detect…evel_2`. In a cell 16 pixels high there is one line, and the name becomes about `error_…evel_2`. A name such as `trigger_level_2`, at 90 pixels, splits in the higher cell into `trigger_` and `level_2` and loses nothing at all.

I considered simply adding `Qt::TextWordWrap` to the flags, but it is a poor match for these names. Qt wraps by the line breaking rules of ordinary text, and an identifier joined by underscores generally offers no such place, so the example would still be clipped. It also puts no limit on the number of lines, so a name with many blanks could overflow the cell at the top and bottom instead. Choosing the break points here avoids both problems.

The break points are a blank, one of the separators `_`, `|`, `.`, `:`, `-` and `/`, and the step from a small letter to a capital. The separator stays at the end of its line, so the reader can still see that the name continues. I do not break in the middle of a word. If no break point fits in the width, the loop stops and the remaining text is shortened on that line, which reads better than a word cut at an arbitrary letter.

For the shortening I use `Qt::ElideMiddle` rather than `Qt::ElideRight`. Numbered names differ at the end, while names with a common suffix differ at the start, and the middle form keeps some of both. It suits the title as well. There I pass the three leading blanks together with the text, so the width being checked is the width of what is really drawn.

A very narrow cell needs care. `elidedText` can return an empty string when not even the ellipsis fits, and the header would then be blank, which is worse than a clipped name. `shorten_name` falls back to the unshortened text in that case, so the painter clips it as it does today. The cell height has a similar limit: if it is less than two line spacings, `max_lines` is 0 or 1, the loop never runs, and the name goes on one line.

Blanks could also spoil the layout. A trailing blank would shift a centred line, and a leading blank could produce an empty first line. Once a name is known not to fit, I trim it before looking for breaks, and I trim each piece after splitting. Since the search never considers the last character as a break point, the remainder always has something in it. A name that fits is returned before any of this, so its blanks stay as they are.

The measurement has to use the font that draws. `draw_condition_header` sets a pen but no font, so it draws with whatever font the painter carries. I therefore take `painter->fontMetrics()` in both functions, in the title after the window title font is set. This also gives the right metrics when the painter works on an image, since the table can be exported that way, and not only on the screen.

I leave the fixed column titles alone. They go through `draw_column_text`, which the data cell painting calls too, and their wording is known in advance, so a clipped one is still recognisable. The advanced mode text `Node List:` does pass through the title shortening, but that shows only in a view too narrow to hold it. No signature changes, and both functions still return true.

Tests should first pin down that a fitting name and a fitting title paint exactly the same pixels as a plain `drawText`. After that, I would paint two long names that differ only in their last character into a cell 80 pixels wide and check that the images differ, once in a cell of one line and once in a cell of two. A cell only a few pixels wide should still show some ink. Expected widths should come from the metrics of the painter's font and not from fixed numbers, because the installed fonts differ between machines.

@@ -1,5 +1,7 @@
 // SEDQ_VIEW: the three header rows of the node table — the title row with the lock-mode title,
-// the column titles and, per trigger level, its name, number and enable box.
+// the column titles and, per trigger level, its name, number and enable box. Names of the
+// document too long for their place are broken into lines or shortened, never just cut off
+// while there is room to say so.
 #include "sedq/view/sedq_view.h"
 #include "sedq/view/sedq_drawing.h"
 
@@ -8,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace
 {
@@ -33,9 +37,66 @@
     {"Storage Qualifier", nullptr},
     {"Storage Qualifier", nullptr},
 };
+
+// The name as it goes on one line of `width` pixels: whole if it fits, else its start and its
+// end around an ellipsis, since related names often differ only there. Where not even the
+// ellipsis fits the name comes back whole, for the painter to clip.
+QString shorten_name(QString const& name, int width, QFontMetrics const& metrics)
+{
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, width);
+    return shortened.isEmpty() ? name : shortened;
+}
+
+// Whether a name may go on in a new line after its character at `index`, which is not the last
+// one: after a blank or a separator, and between a small letter and a capital.
+bool can_break_after(QString const& name, int index)
+{
+    const QChar current = name.at(index);
+    if (current.isSpace() || QStringLiteral("_|.:-/").contains(current))
+        return true;
+    return current.isLower() && name.at(index + 1).isUpper();
+}
+
+// How many characters of `text` go on a line of `width` pixels when it is broken at the last
+// possible place that fits; 0 when there is none.
+int find_line_break(QString const& text, int width, QFontMetrics const& metrics)
+{
+    int length = 0;
+    for (int i = 0; i + 1 < text.size(); ++i)
+    {
+        if (!can_break_after(text, i))
+            continue;
+        if (metrics.horizontalAdvance(text.left(i + 1).trimmed()) > width)
+            break;
+        length = i + 1;
+    }
+    return length;
+}
+
+// The name as it is drawn in a cell of the size `room`: unchanged if it fits on one line, else
+// over as many lines as the height holds. Only the last line is shortened, if it has to be.
+QString fit_name(QString const& name, QSize room, QFontMetrics const& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= room.width())
+        return name;
+    const int max_lines = room.height() / qMax(1, metrics.lineSpacing());
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (lines.size() + 1 < max_lines && metrics.horizontalAdvance(rest) > room.width())
+    {
+        const int length = find_line_break(rest, room.width(), metrics);
+        if (length == 0)
+            break;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(shorten_name(rest, room.width(), metrics));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// The rectangle spans from the left of the cell to the right edge of the view.
+// The rectangle spans from the left of the cell to the right edge of the view; a title too long
+// for it is shortened in the middle.
 bool SEDQ_VIEW::draw_title(QRect rect, QPainter* painter)
 {
     painter->save();
@@ -57,7 +118,8 @@
             m_tx_manager->get_top_entity_name(&text);
     }
     painter->setFont(AFCQ_FONT(AFCQ_FONT_WINDOW_TITLE).get_font());
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("   ") + text);
+    const QString line = shorten_name(QStringLiteral("   ") + text, title.width(), painter->fontMetrics());
+    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, line);
     painter->restore();
     return true;
 }
@@ -87,6 +149,8 @@
     return true;
 }
 
+// The name of a trigger level, in the font the painter has. The user names the levels and sets
+// the column widths, so a name may need several lines or an ellipsis.
 bool SEDQ_VIEW::draw_condition_header(QString const& name, QRect const& rect, QPainter* painter, bool enabled)
 {
     painter->save();
@@ -94,7 +158,7 @@
         painter->fillRect(sedq_inclusive(rect.left() - 1, rect.top() - 1, rect.right(), rect.bottom()),
                           AFCQ_BRUSH(AFCQ_BRUSH_CELL_FACE).get_brush());
     painter->setPen(SEDQ_CONDITION_NAME_PEN);
-    painter->drawText(rect, Qt::AlignCenter, name);
+    painter->drawText(rect, Qt::AlignCenter, fit_name(name, rect.size(), painter->fontMetrics()));
     painter->restore();
     return true;
 }
